Opening the orders screen and starting the terminal are each hard to follow in the wiring. One function gathers the orders screen's settings, customer displays, commands and post-close outputs and then shows the form. `MakeStartupHooks` holds whole start-up steps as nested lambdas: the first connect with its settings fallback, the creation of the modules, and what happens after the splash has gone. Please restructure both so that each of these parts stands on its own under a name and can be read and changed separately. This is a restructuring only: behaviour, texts, log lines and the order of the start-up steps must stay as they are.

The wiring is where a maintainer looks to learn what the terminal creates and in which order. At present two pieces of code there have to be read from top to bottom before any part of them can be changed safely. `openOrdersScreen` is one of them, and the pair of lambdas assigned to `hooks.createDataModules` and `hooks.createMainWindow` is the other.

`openOrdersScreen` begins with a check that the data module and the engine exist. It then copies settings, installs the display callbacks, sets the notifier, the keyboard, the printers and the spooler, prepares the post-close settings and finally creates the form. These groups have little to do with each other. They share only the `options` object, the services and the data module pointer.

The `createDataModules` lambda has a different problem, which is nesting. Its normal path is short: adopt the data module, connect, adopt the engine, create the printing modules and the keyboard, and report the services. Between the connect and the engine sits the whole failure path, with the splash being hidden, the settings form, two catch clauses, a second look at `isConnected()` and the splash being shown again. The important fact, that the terminal either has a connection after this point or ends, is buried in that block.

The `createMainWindow` lambda goes one level deeper. It creates the window and then passes `QTimer::singleShot` a second lambda, which offers the kept kitchen chits and then decides among three ways of showing the settings warnings. That inner code runs later than the code around it, yet it is indented under the timer call as a detail of creating the window.

I want functions in the anonymous namespace, because the helpers of this unit, such as `openStartupDatabaseSettings` and `registerScreen`, already live there. A class that holds the options and the services and has one method per step would also work. However, it would add an object whose lifetime has to be reasoned about, while the hooks already keep both values alive through their captures. With free functions the captures stay `[options, services]`, and each hook becomes a single call.

For the orders screen I split by the group of options being filled. `fillOrdersSettings` takes a plain `const TDataModule1 &`, because it only copies three values. The displays, the commands and the post-close outputs take the `QPointer`, because they install callbacks that may run later and must check that the data module still exists. Passing the `QPointer` by const reference is safe: a lambda that captures `dm` by copy holds a copy of the pointer object and not the reference.

The keyboard and the spooler belong to none of these groups, since they are modules handed to the screen as they are. I therefore set them in `openOrdersScreen` itself, next to the four fill calls. They are then assigned after the commands instead of between them. This should make no difference, because each is an assignment of one value from the services and the form receives the options only once all of them are set.

The settings are still read when the screen opens. It would be tempting to make the post-close settings be read at the moment an order closes, now that they have a function of their own. That would be a change of behaviour, however, so I keep the snapshot and say so in the comment above that function.

For the connect I use two functions. `askDatabaseSettings` builds the status text, calls `options.openDatabaseSettings` and contains both catch clauses. `connectAtStartup` returns true at once when `Connect()` succeeds, and otherwise handles the splash and checks the connection again. Take a first connect that fails with the reason "connection refused". Today the lambda logs that reason, hides the splash and passes `StartupConnectFailedText`, a newline and "connection refused" to the settings step. The new functions do the same in the same order. With an empty reason both versions pass `StartupConnectFailedText` alone.

The outcome afterwards has to match as well. If the settings step throws, the exception is logged and `isConnected()` still decides, so a throw without a connection ends the start-up with false. If the operator has fixed the settings, the splash is asked for again through `context.splash()` rather than kept from before, because the dialog ran in between and the splash pointer may have become null. I keep that second lookup.

After the splash there are now two functions. `afterSplash` offers the kept chits first and shows the warnings second, which preserves the rule that old chits are dealt with before anything new is sent. `showSettingsWarnings` takes the warnings and chooses the output. With the two warnings "A" and "B" the text is "A", a blank line, then "B", before and after. It goes to the `showWarnings` option when one is given, else to the banner of a `TMainForm`, else to the warning box. With no warnings nothing is shown.

One detail differs in form. The timer lambda used to capture its own `QPointer` to the data module when the window was created, whereas `afterSplash` asks the services for the data module when it runs. `TTerminalServices` keeps the data module in a `QPointer` too, so a freed module is still seen as null and the function returns early. The timer keeps the window as its context object, so the callback does not start once the window is gone.

Nothing changes for callers. The program's main routine, the terminal check tool and the tests all go through `MakeStartupHooks`, and its signature and option handling stay the same. `StartupConnectFailedText` and `OfferKeptChits` are declared in the header, so the helpers outside the `TerminalWiring` namespace can reach them with a qualified name, as `printingScopeOf` probably already does for `PrintingScope`.

Since the result must be identical, the existing wiring tests are the right check, and I see no need for new expectations. The cases worth having pinned are a failed connect whose settings step leaves no connection, which must return false without creating the engine; a failed connect that is then repaired, which must continue; a settings step that throws; and the order of the chit question and the warnings. Whether all four are covered today still has to be checked.

@@ -81,6 +81,41 @@
     services.setKitchen(context.adopt(std::make_unique<TKitchenPrintingDataModule>(scope)));
 }
 
+// After a failed start-up connect: opens the connection settings with which server was tried and why it failed, so
+// that the settings can be put right. Settings that throw are logged; the connection decides what comes next.
+void askDatabaseSettings(TDataModule1 &dataModule, const TTerminalWiringOptions &options)
+{
+    const QString why = dataModule.LastConnectError();
+    try {
+        options.openDatabaseSettings(dataModule, why.isEmpty()
+                                                     ? TerminalWiring::StartupConnectFailedText
+                                                     : TerminalWiring::StartupConnectFailedText + u'\n' + why);
+    } catch (const std::exception &e) {
+        qCWarning(lcWiring) << "the database connection settings failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcWiring) << "the database connection settings failed";
+    }
+}
+
+// The first connect, behind the splash; when it fails, the connection settings with the splash out of the way.
+// False when there is no connection after them either: the terminal ends.
+bool connectAtStartup(TStartupContext &context, TDataModule1 &dataModule, const TTerminalWiringOptions &options)
+{
+    if (dataModule.Connect())
+        return true;
+    qCWarning(lcWiring).noquote() << "the start-up connect failed:" << dataModule.LastConnectError();
+    if (TSplashForm *splash = context.splash())
+        splash->hide();
+    askDatabaseSettings(dataModule, options);
+    if (!dataModule.isConnected()) {
+        qCInfo(lcWiring) << "no database connection: the terminal ends";
+        return false;
+    }
+    if (TSplashForm *splash = context.splash())
+        splash->showNow();
+    return true;
+}
+
 // At start-up: the settings form with the reason in red, and no main window to restart through.
 void openStartupDatabaseSettings(TDataModule1 &dataModule, const QString &statusText)
 {
@@ -89,17 +124,17 @@
     Dialogs().exec(form);
 }
 
-// The orders screen for a kind (0: all kinds), with the data module's settings and customer displays.
-void openOrdersScreen(const TTerminalServicesPtr &services, int orderKind)
-{
-    const QPointer<TDataModule1> dm = services->dataModule();
-    TSharedOrderFunctionsHelper *engine = services->engine();
-    if (!dm || !engine)
-        return;
-    TOrdersManagementOptions options;
-    options.settings.GMT_Offset_In_Minutes = dm->GMT_Offset_In_Minutes;
-    options.settings.Currency_Symbol_PL = dm->Currency_Symbol_PL;
-    options.settings.Limit_To_Waiter_Orders = dm->Limit_To_Waiter_Orders;
+// The orders screen's own settings, as the data module has them when the screen opens.
+void fillOrdersSettings(TOrdersManagementOptions &options, const TDataModule1 &dataModule)
+{
+    options.settings.GMT_Offset_In_Minutes = dataModule.GMT_Offset_In_Minutes;
+    options.settings.Currency_Symbol_PL = dataModule.Currency_Symbol_PL;
+    options.settings.Limit_To_Waiter_Orders = dataModule.Limit_To_Waiter_Orders;
+}
+
+// The customer displays the orders screen writes to: the pole display and the second screen.
+void fillOrdersDisplays(TOrdersManagementOptions &options, const QPointer<TDataModule1> &dm)
+{
     options.displays.pole = [dm](const QString &upper, const QString &lower) {
         if (dm)
             dm->ShowCustomerDisplay(upper, lower);
@@ -112,20 +147,30 @@
         if (dm)
             dm->SecondScreen().ShowIdle();
     };
-    // The commands: the managers' notifications, the settings they read and the post-close outputs. The order
-    // dialogs the screen does not bring itself come with their own screens.
+}
+
+// The orders screen's commands: the managers' notifications, the papers they print and the settings they read. The
+// order dialogs the screen does not bring itself come with their own screens.
+void fillOrdersCommands(TOrdersManagementOptions &options, const TTerminalServicesPtr &services,
+                        const QPointer<TDataModule1> &dm)
+{
     options.ports.notify = TerminalPorts::Notifier(dm);
-    options.keyboard = services->keyboard();
     options.commands.printReceipt = TerminalPorts::ReceiptPrinter(services);
     options.commands.printKitchenChit = TerminalPorts::KitchenChitPrinter(services);
     options.commands.printVoidChit = TerminalPorts::VoidChitPrinter(services);
-    options.spooler = services->spooler();
     options.commands.Takeaway_Ask_For_Customer_Info = dm->Takeaway_Ask_For_Customer_Info;
     options.commands.PrintAccountantCopy = dm->PrintAccountantCopy;
     options.commands.writeWelcome = [dm] {
         if (dm)
             dm->WriteWelcome();
     };
+}
+
+// The outputs once an order is closed, with the settings as they stand when the screen opens; the function set here
+// returns their warning.
+void fillOrdersPostClose(TOrdersManagementOptions &options, const TTerminalServicesPtr &services,
+                         const QPointer<TDataModule1> &dm)
+{
     TPostCloseSettings postClose;
     postClose.PrintDoubleCheck = dm->PrintDoubleCheck;
     postClose.PrintAccountantCopy = dm->PrintAccountantCopy;
@@ -143,6 +188,22 @@
         }
         return warning;
     };
+}
+
+// The orders screen for a kind (0: all kinds), with the data module's settings and customer displays.
+void openOrdersScreen(const TTerminalServicesPtr &services, int orderKind)
+{
+    const QPointer<TDataModule1> dm = services->dataModule();
+    TSharedOrderFunctionsHelper *engine = services->engine();
+    if (!dm || !engine)
+        return;
+    TOrdersManagementOptions options;
+    fillOrdersSettings(options, *dm);
+    fillOrdersDisplays(options, dm);
+    fillOrdersCommands(options, services, dm);
+    fillOrdersPostClose(options, services, dm);
+    options.keyboard = services->keyboard();
+    options.spooler = services->spooler();
     const std::unique_ptr<TOrdersManagementForm> form = TOrdersManagementForm::CreateWithOrderKind(
         orderKind, dm->Scope(), engine, std::move(options), QApplication::activeWindow());
     form->setWindowState(Qt::WindowMaximized);
@@ -154,11 +215,79 @@
     QMessageBox::warning(nullptr, TerminalStartup::ApplicationTitle, text);
 }
 
+// The data module's start-up warnings: through `show`, else in the main window's banner, else in a box when the
+// window is not the terminal's own.
+void showSettingsWarnings(TDataModule1 &dataModule, QWidget *window,
+                          const std::function<void(const QString &text)> &show)
+{
+    const QStringList warnings = dataModule.TakeSettingsWarnings();
+    if (warnings.isEmpty())
+        return;
+    const QString text = warnings.join(QStringLiteral("\n\n"));
+    if (show)
+        show(text);
+    else if (auto *mainForm = qobject_cast<TMainForm *>(window))
+        mainForm->ShowWarningBanner(text);
+    else
+        showWarningBox(text);
+}
+
 // A screen of the main window's commands, unless the options bring their own.
 void registerScreen(TMainFormOptions &options, const QString &name, std::function<void(QWidget *parent)> open)
 {
     if (!options.screens.contains(name))
         options.screens.insert(name, std::move(open));
+}
+
+// The data modules in the order of their adoption: the main data module with its connection, the order engine, the
+// printing and the touch keyboard. False when there is no connection to go on with.
+bool createDataModules(TStartupContext &context, const TTerminalServicesPtr &services,
+                       const TTerminalWiringOptions &options)
+{
+    TDataModule1 *dataModule = context.adopt(std::make_unique<TDataModule1>(options.dataModule));
+    services->setDataModule(dataModule);
+    if (!connectAtStartup(context, *dataModule, options))
+        return false;
+
+    TSharedOrderFunctionsModule *engine = context.adopt(std::make_unique<TSharedOrderFunctionsModule>(dataModule));
+    services->setEngine(engine->helper(), engine);
+    createPrinting(context, *services, options);
+    services->setKeyboard(context.adopt(CreateTouchKeyboard1()));
+    if (options.servicesMade)
+        options.servicesMade(services);
+    return true;
+}
+
+// What the cashier is asked and told first, once the splash has gone.
+void afterSplash(const TTerminalServicesPtr &services, QWidget *window,
+                 const std::function<void(const QString &text)> &show,
+                 const std::function<bool(const QStringList &lines)> &ask)
+{
+    const QPointer<TDataModule1> dm = services->dataModule();
+    if (!dm)
+        return;
+    // The chits a stop of this station kept from the kitchen, before anything new is sent.
+    if (services->kitchen() && services->spooler())
+        TerminalWiring::OfferKeptChits(*services->kitchen(), *services->spooler(), ask);
+    showSettingsWarnings(*dm, window, show);
+}
+
+// The main window, with what follows the splash queued for it.
+std::unique_ptr<QWidget> createMainWindow(TStartupContext &context, const TTerminalServicesPtr &services,
+                                          const TTerminalWiringOptions &options)
+{
+    TDataModule1 *dataModule = services->dataModule();
+    if (!dataModule)
+        return nullptr;
+    std::unique_ptr<QWidget> window = options.createMainWindow(context, *dataModule);
+    if (window) {
+        // Runs once the event loop does, which is after the splash has gone.
+        QTimer::singleShot(0, window.get(),
+                           [services, w = window.get(), show = options.showWarnings, ask = options.askKeptChits] {
+                               afterSplash(services, w, show, ask);
+                           });
+    }
+    return window;
 }
 
 } // namespace
@@ -246,68 +375,11 @@
     };
 
     hooks.createDataModules = [options, services](TStartupContext &context) {
-        TDataModule1 *dataModule = context.adopt(std::make_unique<TDataModule1>(options.dataModule));
-        services->setDataModule(dataModule);
-        if (!dataModule->Connect()) {
-            qCWarning(lcWiring).noquote() << "the start-up connect failed:" << dataModule->LastConnectError();
-            if (TSplashForm *splash = context.splash())
-                splash->hide();
-            // Which server was tried and why it failed, so that the settings can be put right.
-            const QString why = dataModule->LastConnectError();
-            try {
-                options.openDatabaseSettings(*dataModule, why.isEmpty() ? StartupConnectFailedText
-                                                                        : StartupConnectFailedText + u'\n' + why);
-            } catch (const std::exception &e) {
-                qCWarning(lcWiring) << "the database connection settings failed:" << e.what();
-            } catch (...) {
-                qCWarning(lcWiring) << "the database connection settings failed";
-            }
-            if (!dataModule->isConnected()) {
-                qCInfo(lcWiring) << "no database connection: the terminal ends";
-                return false;
-            }
-            if (TSplashForm *splash = context.splash())
-                splash->showNow();
-        }
-
-        TSharedOrderFunctionsModule *engine = context.adopt(std::make_unique<TSharedOrderFunctionsModule>(dataModule));
-        services->setEngine(engine->helper(), engine);
-        createPrinting(context, *services, options);
-        services->setKeyboard(context.adopt(CreateTouchKeyboard1()));
-        if (options.servicesMade)
-            options.servicesMade(services);
-        return true;
+        return createDataModules(context, services, options);
     };
 
     hooks.createMainWindow = [options, services](TStartupContext &context) -> std::unique_ptr<QWidget> {
-        TDataModule1 *dataModule = services->dataModule();
-        if (!dataModule)
-            return nullptr;
-        std::unique_ptr<QWidget> window = options.createMainWindow(context, *dataModule);
-        if (window) {
-            // Runs once the event loop does, which is after the splash has gone.
-            QTimer::singleShot(0, window.get(),
-                               [dm = QPointer<TDataModule1>(dataModule), show = options.showWarnings, w = window.get(),
-                                services, ask = options.askKeptChits] {
-                                   if (!dm)
-                                       return;
-                                   // The chits a stop of this station kept from the kitchen, before anything new is
-                                   // sent.
-                                   if (services->kitchen() && services->spooler())
-                                       OfferKeptChits(*services->kitchen(), *services->spooler(), ask);
-                                   const QStringList warnings = dm->TakeSettingsWarnings();
-                                   if (warnings.isEmpty())
-                                       return;
-                                   const QString text = warnings.join(QStringLiteral("\n\n"));
-                                   if (show)
-                                       show(text);
-                                   else if (auto *mainForm = qobject_cast<TMainForm *>(w))
-                                       mainForm->ShowWarningBanner(text);
-                                   else
-                                       showWarningBox(text);
-                               });
-        }
-        return window;
+        return createMainWindow(context, services, options);
     };
 
     // The system's request to end (SIGTERM) logs out and closes as the cashier's Exit does.
